WinGetMsg and WinPeekMsg called with a window filter can miss messages for windows in the filter window's subtree. The set of windows is fixed when the call starts, so a child created by a message handled during the wait is ignored, and the thread can sleep while that child's message is queued. A window in the filter also gets no WM_PAINT while another window of the thread is ahead of it. A filtered call should follow the subtree as it changes, dropping windows that leave it, and should find its own shown windows that need painting. Unfiltered calls must behave as before.

A window filter in this code is a copy. makeFilter looks up the filter window under the window-manager lock, collects its subtree with collectPreorder and inserts the handles into filter.windows. From then on, acceptsWindow only asks whether a handle is in that set. For a call that looks once and returns, that is nearly always right. For WinGetMsg it is not, because the same set serves every round of the loop in fetch, however long the thread waits.

The tree can change while that loop runs. takeQueued first calls deliverSent, which runs window procedures for messages other threads have sent, and those procedures may create, destroy or re-parent windows. The HK_INPUT hooks called through callInputHooks may do the same. In all these cases the loop goes on with the set it was given at the start.

Here is a concrete case. Thread 1 waits in WinGetMsg with frame F as the filter window and a range of 0 and 0, so windows holds F and its existing children. Thread 2 sends F a WM_USER message, and F's procedure creates a child C and posts WM_USER + 1 to it. takeQueued delivers the sent message, and takePosted then finds the posted message with C as its window. acceptsWindow(C) is false because C is not in windows. The serial stored in seen already includes that post, so unless something else turns up the thread sleeps with an acceptable message in its queue.

The WM_PAINT side has a related gap in takeMade. It asks nextWindowNeedingPaint for one window of the queue and tests only that one against the filter. Suppose two shown top-level windows A and B both need painting and A comes first in paint order. A WinPeekMsg filtered on B gets A from nextWindowNeedingPaint, refuses it, and never considers B. The call returns FALSE if no timer is due, and WinGetMsg with the same filter would wait although B has something to paint.

Both faults come from the same place: the fetch does not ask what the windows under the filter window have pending now. I want to treat them together, since a caller that filters on a window sees one symptom, namely that work for its windows does not come out.

The obvious way to keep the set current is to drop it and test each handle with isSameOrDescendant. That does not fit the locking. takePosted runs under the queue's mutex, and the contract of MessageQueue says that this mutex may be taken while holding the window-manager lock, never the other way round. Taking the window-manager lock inside acceptsWindow would invert that order and could deadlock. So the copy stays, and I renew it at points where no lock is held.

To do that, Filter has to remember its window, so a root handle replaces the anyWindow flag, with 0 meaning any window. copySubtree fills the set from a record while the caller holds the window-manager lock, and refresh takes the lock, looks the root up again and copies. makeFilter keeps using findWindowOrFail, so an invalid filter window still fails the call at the start as it does today. refresh uses findWindow instead, because a root that disappears during a wait should not set a last error.

The most important renewal point is inside takeQueued, between delivering sent messages and looking at posted ones. I let deliverSent report whether it delivered anything. If it did and there is a window filter, takeQueued releases the mutex, refreshes, takes the mutex again and calls deliverSent once more, because another message may have been sent in the gap. The loop ends when deliverSent finds nothing, and at that point the mutex has been held since before the check. Both seen and takePosted therefore work on a state in which no handler has run since the last copy.

The other point is the start of each further round in fetch. A round is repeated after a hook swallows a message or after sleepUntilWork returns, and in both cases windows may have moved, also by the action of another thread. Putting the refresh in the loop's iteration step covers both ways of coming round. While I am there, the posted and input branches, which run the same hooks and the same offerToAccelerators step, become one condition. The short-circuit keeps posted messages ahead of input, and there is then a single swallow path leading to the refresh.

For WM_PAINT, I keep nextWindowNeedingPaint as the first question. If it answers 0 or a window the filter accepts, that answer stands, so an unfiltered call takes exactly the present path. Only when it names a window outside the filter do I walk paintNeeded under the window-manager lock. That set is ordered by PaintKey, so the first acceptable entry is also the first in paint order among the filter's windows. In the example with A and B, the filtered call now reaches B and makes its WM_PAINT.

Entries in paintNeeded can still be hidden, because hidden windows are set aside only when the search for the next paint comes across them. The walk therefore checks that the window and every window above it, up to the desktop, has WS_VISIBLE. A window below the object window never reaches the desktop and so does not count as shown. I expect this to agree with the test in the paint module, but that should be checked there, since a disagreement could hand out a WM_PAINT for a window that module regards as hidden.

There are consequences worth stating. A window moved out of the subtree during a wait stops matching, and so does a destroyed child, just as a fresh call would treat them. If the filter window itself is destroyed, refresh leaves the last copy in place, so the wait continues with the handles it knew, as it does now. A filtered call may also paint a child before a parent that lies outside the filter; the parent's own paint is still pending and comes out of a call that accepts it.

The cost falls on filtered calls only. With root equal to 0, refresh returns before it takes any lock, and takeQueued runs deliverSent once. With a filter, a wake-up for a sent message may copy the subtree twice, once for the new round and once after the delivery. I accept that, because skipping the first copy would mean tracking the reason for each round, and the program's own loops mostly pass 0 as the filter window anyway.

Tests should pin down the wait first: a filtered WinGetMsg, a send from another thread whose handler creates a child and posts to it, and the child's message returned. A second test should invalidate two sibling windows and peek with a filter on the one painted later, expecting its WM_PAINT, and then hide that window and expect none. A third should move a child out of the filter window while the call waits and check that a message posted to the child stays queued. An unfiltered peek over the same two siblings should still give the first in paint order.

@@ -21,15 +21,20 @@
 namespace {
 
 // Delivers every message sent to the queue, including those sent while one is handled. The
-// lock holds the queue's mutex on entry and on return; it is let go around each delivery.
-void deliverSent(MessageQueue& queue, QueueGuard& lock) {
+// lock holds the queue's mutex on entry and on return; it is let go around each delivery. True
+// when there was any: procedures have run then, and the window tree may have changed. When
+// there was none the mutex was held throughout.
+bool deliverSent(MessageQueue& queue, QueueGuard& lock) {
+  bool delivered = false;
   while (!queue.sent.empty()) {
     std::shared_ptr<SentMessage> incoming = std::move(queue.sent.front());
     queue.sent.pop_front();
     lock.unlock();
     handleSent(queue, incoming);
     lock.lock();
-  }
+    delivered = true;
+  }
+  return delivered;
 }
 
 inline void cpuRelax() {
@@ -153,9 +158,13 @@
 // Which messages a WinGetMsg or WinPeekMsg call takes: those for the filter window and its
 // descendants (any window when there is no filter), with numbers in the range. A range whose
 // first number is above its last takes the numbers outside the gap between them.
+//
+// The windows are a copy of the subtree, because the test runs under the queue's mutex, where
+// the window-manager lock must not be taken. Procedures and hooks that run during a fetch may
+// create, destroy or move windows, so the fetch renews the copy after they have run.
 struct Filter {
-  bool anyWindow = true;
-  std::unordered_set<HWND> windows;
+  HWND root = 0;                     // the filter window, 0 for any window
+  std::unordered_set<HWND> windows;  // root and its descendants when last copied
   ULONG first = 0;
   ULONG last = 0;
 
@@ -168,7 +177,26 @@
     }
     return msg <= last || msg >= first;
   }
-  bool acceptsWindow(HWND hwnd) const { return anyWindow || windows.count(hwnd) != 0; }
+  bool acceptsWindow(HWND hwnd) const { return root == 0 || windows.count(hwnd) != 0; }
+  // Copies the subtree of the filter window, whose record is w. The caller holds the
+  // window-manager lock.
+  void copySubtree(const Window& w) {
+    std::vector<HWND> subtree;
+    collectPreorder(w, subtree);
+    windows.clear();
+    windows.insert(subtree.begin(), subtree.end());
+  }
+  // Renews the copy from the tree as it is now. A filter window that has gone meanwhile leaves
+  // the last copy in place. Called without any lock.
+  void refresh() {
+    if (root == 0) {
+      return;
+    }
+    core::WmLock lock;
+    if (const Window* w = findWindow(root)) {
+      copySubtree(*w);
+    }
+  }
   bool accepts(HWND hwnd, ULONG msg) const { return acceptsMsg(msg) && acceptsWindow(hwnd); }
   // The test as a callable, for the timer and input code that take one.
   auto acceptor() const {
@@ -187,10 +215,8 @@
   if (!w) {
     return false;
   }
-  filter.anyWindow = false;
-  std::vector<HWND> subtree;
-  collectPreorder(*w, subtree);
-  filter.windows.insert(subtree.begin(), subtree.end());
+  filter.root = hwndFilter;
+  filter.copySubtree(*w);
   return true;
 }
 
@@ -209,19 +235,64 @@
 
 // Delivers the messages sent to the queue, then takes the first posted message the filter
 // accepts. `seen` gets the queue's serial from after the sent messages were handled.
-bool takeQueued(MessageQueue& queue, const Filter& filter, bool remove, QMSG& out, std::uint64_t& seen) {
+//
+// The handling may have changed the filter window's subtree (a child created, with a message
+// posted to it), so the filter is renewed before the posted messages are looked at. That needs
+// the mutex let go, and more may be sent meanwhile: it ends once nothing was delivered since.
+bool takeQueued(MessageQueue& queue, Filter& filter, bool remove, QMSG& out, std::uint64_t& seen) {
   QueueGuard lock(queue);
-  deliverSent(queue, lock);
+  while (deliverSent(queue, lock) && filter.root != 0) {
+    lock.unlock();
+    filter.refresh();
+    lock.lock();
+  }
   seen = queue.serial;
   return takePosted(queue, filter, remove, out);
 }
 
-// Makes the messages a queue makes itself when it has nothing else: WM_PAINT for a window
-// that needs painting, then WM_TIMER for a due timer.
+// Whether a window and all windows above it, up to the desktop, have WS_VISIBLE. Windows below
+// the object window never count as shown. The caller holds the window-manager lock.
+bool shownOnDesktop(const Window& w) {
+  const Window* at = &w;
+  while (at != &desktopWindow()) {
+    if (!hasVisibleStyle(*at)) {
+      return false;
+    }
+    at = findWindow(at->parent);
+    if (!at) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first window in paint order that needs painting and that the filter accepts, or 0.
+HWND nextPaintFor(const MessageQueue& queue, const Filter& filter) {
+  const HWND first = nextWindowNeedingPaint(queue);
+  if (first == 0 || filter.acceptsWindow(first)) {
+    return first;
+  }
+  // A window outside the filter is ahead: look past it for one of the filter's own. Hidden
+  // windows may still be filed among those behind it.
+  core::WmLock lock;
+  for (const PaintKey& key : queue.paintNeeded) {
+    if (!filter.acceptsWindow(key.hwnd)) {
+      continue;
+    }
+    const Window* w = findWindow(key.hwnd);
+    if (w && shownOnDesktop(*w)) {
+      return key.hwnd;
+    }
+  }
+  return 0;
+}
+
+// Makes the messages a queue makes itself when it has nothing else: WM_PAINT for a window the
+// filter accepts that needs painting, then WM_TIMER for a due timer.
 bool takeMade(MessageQueue& queue, const Filter& filter, bool remove, QMSG& out) {
   if (filter.acceptsMsg(WM_PAINT)) {
-    const HWND hwnd = nextWindowNeedingPaint(queue);
-    if (hwnd != 0 && filter.acceptsWindow(hwnd)) {
+    const HWND hwnd = nextPaintFor(queue, filter);
+    if (hwnd != 0) {
       out = QMSG{hwnd, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(nowMs()), pointerPosition(), 0};
       return true;
     }
@@ -272,24 +343,17 @@
 // The heart of WinGetMsg, WinPeekMsg and WinWaitMsg: sent messages are delivered first, then a
 // posted message is taken in order, then input from the system input queue, then WM_PAINT is
 // made for a window that needs painting, then WM_TIMER for a due timer. With wait the thread
-// sleeps until something arrives.
-bool fetch(MessageQueue& queue, HAB hab, const Filter& filter, bool remove, bool wait, QMSG& out) {
+// sleeps until something arrives. Each further round, after a hook swallowed a message or the
+// thread slept, starts with the filter window's subtree as it is by then.
+bool fetch(MessageQueue& queue, HAB hab, Filter& filter, bool remove, bool wait, QMSG& out) {
   // Coming back for a message is what ends the handling of the input this thread took last, so
   // that the next event is routed with the focus and capture that handling left.
   finishTakenInput(queue);
-  const auto accepts = filter.acceptor();
-  for (;;) {
+  const auto accepts = filter.acceptor();  // tests the filter itself, so it sees each renewal
+  for (;; filter.refresh()) {
     std::uint64_t seen = 0;
-    if (takeQueued(queue, filter, remove, out, seen)) {
-      if (remove && callInputHooks(hab, out, PM_REMOVE)) {
-        continue;  // a hook swallowed it
-      }
-      if (remove) {
-        offerToAccelerators(out);
-      }
-      return true;
-    }
-    if (takeInput(queue, accepts, remove, out)) {
+    // Input is looked at only when no posted message was taken.
+    if (takeQueued(queue, filter, remove, out, seen) || takeInput(queue, accepts, remove, out)) {
       if (remove && callInputHooks(hab, out, PM_REMOVE)) {
         continue;  // a hook swallowed it, which handles it
       }
